The clock and date texts are checked in one zone only, America/New_York. Over the times in the list, that zone is a whole number of hours behind universal time, so a local clock that took its minutes from universal time would still pass. Please check the texts against Python in Asia/Kathmandu and Australia/Lord_Howe as well, including the last second before a clock change and the remaining valid flag combinations. Also pin some local clocks and dates by hand, so that a new year reached at different hours and a half-hour clock change do not rest on Python alone.

The oracle test compares the clock and date texts with Python, but it does so for a single zone, the constant ZONE, which is America/New_York. The fixture puts that name into TZ, and the script asks zoneinfo for the same name. Everything the test learns about local time therefore comes from one set of offsets.

That zone is a weak witness for minutes. New York is four or five hours behind universal time for the times in the list, so the local minute and the universal minute are always equal. The script prints both l.minute and u.minute, and the table of cases passes one to the local rows and the other to the universal rows. However, the two numbers never differ, so swapping them would go unnoticed.

A concrete value shows this. For 1704128400, which is 2024-01-01 17:00 universal time, New York shows 12:00 and both minutes are 00. Asia/Kathmandu is 5 hours 45 minutes ahead, so the same moment is 22:45 there. With flags 1 the expected text then carries "22" and "45", while flags 9 still carry "17" and "00". A mix-up of the two minutes fails at once.

The direction matters as well. New York is behind universal time, so its local date is either the same as the universal one or the day before. A zone ahead of universal time reaches the next date first, and sometimes the next year. I want one zone with an odd offset and no current clock changes, and one whose clock changes by something other than an hour. Kathmandu and Australia/Lord_Howe serve those two purposes, and Python's zoneinfo knows both names.

The times around the clock changes have a gap of their own. The present list has 1710054000 and 1730613600, each also with 3600 added, so it looks at the moment of the change and an hour later but never just before it. In New York, 1710054000 is 03:00 on 2024-03-10, and one second earlier the clock still shows 01:59. An implementation that applied the new offset a little too early would pass today. I therefore take three times around each moment: one second before it, the moment itself and an hour after it.

These moments belong to the zone, so I keep them beside its name. New York has its two changes of 2024, Kathmandu has the midnight and noon of 2024-01-01, and Lord Howe has its own two changes of 2024. The remaining fixed times and the spread from 1000000000 onwards run in every zone. No time that New York is checked with today is lost, because its two moments return through the table with the same 3600 added.

The flags are the third gap. The table has 0, 2, 6, 1, 5, 9 and 10. ConstTime.h defines four independent bits, and only the 24-hour clock together with AM/PM is refused, so twelve combinations are valid and five are missing: 4, 8, 12, 13 and 14. Their expected texts follow from the rows already there, since text 100275 goes without AM/PM and 1634 with it. For 1704128400, flags 14 should give "05", "00" and the marker 1633 in text 1634. Today no row asks for that.

I considered replacing the table with a function that computes the expected text from the flags. That would be shorter, but it would repeat the branching that the formatter probably contains, and a misreading could then sit on both sides. A row per combination can be read on its own, so I extend the table and give the universal hour the same twelve-hour form as the local one. The comment about the marker names flags 9 and 10, so it has to speak of flags 8 and above instead.

For running several zones I considered a parameterised test. It would give each zone its own test name, but the existing name would change, and one of the new checks needs to move between zones for a single instant anyway. A plain function that takes a zone, called from a loop under the existing test name, is enough. SCOPED_TRACE puts the zone into each failure message, and a failed ASSERT_EQ on the line count leaves only that zone's round, so the others still run.

Changing TZ in the middle of a test needs the same care as in SetUp. The fixture's comment says that the C library is sure to take up a changed TZ only after tzset, so setenv and tzset belong together in one helper used by both the fixture and the tests. SetUp still copies the old text first, because that setenv can invalidate the pointer from getenv. TearDown restores the former state whatever zone the test ended in, so its lines need no change.

The oracle has one limit: it produces every expected number from the same machine's zone data, and a mistake in how the test reads its lines would be hard to see. I want a few values written out by hand. The instant 1704046500 is 2023-12-31 18:15 universal time. In New York it is 13:15 on Sunday the 31st, in Kathmandu it is exactly 00:00 on Monday 2024-01-01, and on Lord Howe Island it is 05:15 on that Monday. Day, month and year all differ between the first zone and the other two, while the universal clock has to show 18:15 in each of them.

The second handwritten check is the half-hour change. At 1712415600 Lord Howe goes from eleven hours ahead to ten and a half, so 01:59 is followed by 01:30. At 1728142200 it goes back, and 01:59 is followed by 02:30. Code that assumes a change of a whole hour would give 01:00 or 03:00 readings instead. Under the present lines neither moment is in the list, and New York would show 11:00 for the first of them, which says nothing about such a change.

Failure messages deserve a small repair on the way. The check of the worded date names the time it failed for, but the two numeric checks do not. With three zones and a longer list, a bare mismatch of coded strings would be tedious to trace, so both numeric checks also report times[n].

Two things still rest on the surroundings. The zone data must contain the two new names, which is probably so wherever New York is found, and the program must follow TZ after tzset, which ConstTime.h suggests by saying that local time is the system's time zone (TZ). The fixture already relies on the latter. The cost is two more runs of the interpreter, which is modest beside what the extra zones pin down.

@@ -1,4 +1,4 @@
-// Date and time texts in a fixed time zone (TZ), checked against Python's datetime with zoneinfo.
+// Date and time texts in several time zones (TZ), checked against Python's datetime with zoneinfo.
 #include "Const/Programmer/ConstTime.h"
 
 #include "Engine/Text/Text.h"
@@ -18,7 +18,29 @@
 // File times count units of 100 ns from 1601. This is the count at the start of 1970, and each
 // second adds 10000000.
 constexpr u64 FILETIME_1970 = 116444736000000000ull;
+// The zone every test starts in.
 constexpr const char* ZONE = "America/New_York";
+
+// A zone to check against Python, with two moments (seconds since 1970) that matter there.
+struct Zone {
+    const char* name;
+    i64         moments[2];
+};
+constexpr Zone ZONES[] = {
+    // Whole hours behind universal time; the clock changes by an hour on 2024-03-10 and 2024-11-03.
+    {ZONE, {1710054000, 1730613600}},
+    // 5:45 ahead, so that local and universal minutes differ; midnight and noon of 2024-01-01.
+    {"Asia/Kathmandu", {1704046500, 1704089700}},
+    // 10:30 or 11:00 ahead; the clock changes by half an hour on 2024-04-07 and 2024-10-06.
+    {"Australia/Lord_Howe", {1712415600, 1728142200}},
+};
+
+// Makes zone the local time zone, also in the middle of a test. The C library is sure to take up
+// a changed TZ only after tzset; the fixture's TearDown calls it for the same reason.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 u64 FileTime(i64 unixSeconds) {
     return FILETIME_1970 + (u64)unixSeconds * 10000000ull;
@@ -29,20 +51,17 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs each test with TZ set to ZONE and puts the former state back afterwards. Whether TZ existed
+// Starts each test in ZONE and puts the former state of TZ back afterwards. Whether TZ existed
 // is kept apart from its text, since an empty TZ and a missing one are different settings.
 class ConstTimeTest : public testing::Test {
 protected:
     void SetUp() override {
         const char* old = getenv("TZ");
         m_hadTz = old != nullptr;
-        // The text is copied because the setenv below can invalidate the pointer from getenv.
+        // The text is copied because the setenv in SetZone can invalidate the pointer from getenv.
         if (old)
             m_oldTz = old;
-        setenv("TZ", ZONE, 1);
-        // The C library is sure to take up a changed TZ only after tzset; TearDown calls it again
-        // for the same reason.
-        tzset();
+        SetZone(ZONE);
     }
     void TearDown() override {
         if (m_hadTz)
@@ -58,16 +77,21 @@
 
 }  // namespace
 
-TEST_F(ConstTimeTest, ClocksAndDatesAsPythonSeesThem) {
-    // Times around the daylight-saving changes, midnight and noon, and spread over the years.
-    std::vector<i64> times = {0, 1710054000, 1710054000 + 3600, 1730613600, 1730613600 + 3600, 1704085500,
-                              1704128400, 1704171540, 951782400, 4102444800};
+// Compares the clock and date texts of many times in zone with the numbers Python gives for them.
+// Leaves TZ set to zone.
+static void CheckZoneAgainstPython(const Zone& zone) {
+    SetZone(zone.name);
+    // Times near midnight and at noon in New York, a leap day, and times spread over the years.
+    std::vector<i64> times = {0, 1704085500, 1704128400, 1704171540, 951782400, 4102444800};
+    // The second before a moment still belongs to the old offset, or to the old day.
+    for (i64 moment : zone.moments)
+        times.insert(times.end(), {moment - 1, moment, moment + 3600});
     for (i64 t = 1000000000; t < 1900000000; t += 37987654)
         times.push_back(t);
     std::ostringstream script;
     // One script answers for all times, with a line of eight numbers for each, in the order of the
     // list. isoweekday is 7 on Sunday, so % 7 makes Sunday 0, the first entry of days.
-    script << "import datetime, zoneinfo\nz = zoneinfo.ZoneInfo('" << ZONE << "')\nfor t in [";
+    script << "import datetime, zoneinfo\nz = zoneinfo.ZoneInfo('" << zone.name << "')\nfor t in [";
     for (i64 t : times)
         script << t << ",";
     script << "]:\n"
@@ -89,6 +113,7 @@
         };
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const u32 twelve = hour % 12 ? hour % 12 : 12;
+        const u32 utcTwelve = utcHour % 12 ? utcHour % 12 : 12;
         struct Case {
             u32            flags;
             std::u16string hour;
@@ -104,13 +129,18 @@
             {2, Wide(std::to_string(twelve)), 1634, two(minute), hour},
             {6, two(twelve), 1634, two(minute), hour},
             {1, Wide(std::to_string(hour)), 100275, two(minute), hour},
+            {4, two(twelve), 100275, two(minute), hour},
             {5, two(hour), 100275, two(minute), hour},
+            {8, Wide(std::to_string(utcTwelve)), 100275, two(utcMinute), utcHour},
             {9, Wide(std::to_string(utcHour)), 100275, two(utcMinute), utcHour},
-            {10, Wide(std::to_string(utcHour % 12 ? utcHour % 12 : 12)), 1634, two(utcMinute), utcHour},
+            {10, Wide(std::to_string(utcTwelve)), 1634, two(utcMinute), utcHour},
+            {12, two(utcTwelve), 100275, two(utcMinute), utcHour},
+            {13, two(utcHour), 100275, two(utcMinute), utcHour},
+            {14, two(utcTwelve), 1634, two(utcMinute), utcHour},
         };
         for (const Case& c : cases) {
             // The marker is passed in every case, also where the flags do not ask for AM/PM, and
-            // follows the hour of the clock shown: the universal hour for flags 9 and 10.
+            // follows the hour of the clock shown: the universal hour for flags 8 and above.
             const std::u16string marker = TextEncodeId(c.amPmHour < 12 ? 1632 : 1633);
             const std::u16string want = TextEncodeIdParams(
                 c.textId, {{7, c.hour.c_str()}, {8, c.minute.c_str()}, {12, marker.c_str()}});
@@ -122,12 +152,81 @@
                   std::u16string(TextEncodeIdParams(1631, {{10, dayName.c_str()}, {2, day}, {12, monthName.c_str()}, {4, year}})))
             << times[n];
         EXPECT_EQ(std::u16string(ConstTimeFormatDateNumeric(ft, 1)),
-                  std::u16string(TextEncodeIdParams(1630, {{2, day}, {3, month}, {4, year}})));
+                  std::u16string(TextEncodeIdParams(1630, {{2, day}, {3, month}, {4, year}})))
+            << times[n];
         EXPECT_EQ(std::u16string(ConstTimeFormatDateNumeric(ft, 0)),
-                  std::u16string(TextEncodeIdParams(61774, {{2, day}, {3, month}, {4, year}})));
+                  std::u16string(TextEncodeIdParams(61774, {{2, day}, {3, month}, {4, year}})))
+            << times[n];
         // The round's results have been compared by now, and dayName and monthName are copies, so
         // nothing here still reads the recycled buffers.
         TextRecycleBuffers();
+    }
+}
+
+TEST_F(ConstTimeTest, ClocksAndDatesAsPythonSeesThem) {
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        CheckZoneAgainstPython(zone);
+    }
+}
+
+TEST_F(ConstTimeTest, OneInstantInTwoYears) {
+    // 2023-12-31 18:15 universal time: still Sunday afternoon in New York, the first minute of
+    // Monday 2024-01-01 in Kathmandu, and early on that Monday on Lord Howe Island.
+    const u64 ft = FileTime(1704046500);
+    struct Local {
+        const char*     zone;
+        const char16_t* hour24;
+        const char16_t* hour12;
+        const char16_t* minute;
+        u32             marker, dayName, day, month, year;
+    };
+    const Local locals[] = {
+        {"America/New_York", u"13", u"1", u"15", 1633, 1592, 31, 12, 2023},
+        {"Asia/Kathmandu", u"0", u"12", u"00", 1632, 1593, 1, 1, 2024},
+        {"Australia/Lord_Howe", u"5", u"5", u"15", 1632, 1593, 1, 1, 2024},
+    };
+    const std::u16string pm = TextEncodeId(1633);
+    for (const Local& l : locals) {
+        SCOPED_TRACE(l.zone);
+        SetZone(l.zone);
+        const std::u16string marker = TextEncodeId(l.marker);
+        const std::u16string dayName = TextEncodeId(l.dayName);
+        const std::u16string monthName = TextEncodeId(1605 + l.month);
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(ft, 1)),
+                  std::u16string(TextEncodeIdParams(100275, {{7, l.hour24}, {8, l.minute}, {12, marker.c_str()}})));
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(ft, 2)),
+                  std::u16string(TextEncodeIdParams(1634, {{7, l.hour12}, {8, l.minute}, {12, marker.c_str()}})));
+        // The universal clock is the same wherever it is read.
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(ft, 9)),
+                  std::u16string(TextEncodeIdParams(100275, {{7, u"18"}, {8, u"15"}, {12, pm.c_str()}})));
+        EXPECT_EQ(std::u16string(ConstTimeFormatDate(ft)),
+                  std::u16string(TextEncodeIdParams(
+                      1631, {{10, dayName.c_str()}, {2, l.day}, {12, monthName.c_str()}, {4, l.year}})));
+        EXPECT_EQ(std::u16string(ConstTimeFormatDateNumeric(ft, 1)),
+                  std::u16string(TextEncodeIdParams(1630, {{2, l.day}, {3, l.month}, {4, l.year}})));
+    }
+}
+
+TEST_F(ConstTimeTest, ClockChangeOfHalfAnHour) {
+    SetZone("Australia/Lord_Howe");
+    struct Reading {
+        i64             time;
+        const char16_t* hour;
+        const char16_t* minute;
+    };
+    // In April the clock goes back from 02:00 to 01:30, in October forward from 02:00 to 02:30.
+    const Reading readings[] = {
+        {1712415600 - 1, u"1", u"59"},
+        {1712415600, u"1", u"30"},
+        {1728142200 - 1, u"1", u"59"},
+        {1728142200, u"2", u"30"},
+    };
+    const std::u16string am = TextEncodeId(1632);
+    for (const Reading& r : readings) {
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(FileTime(r.time), 1)),
+                  std::u16string(TextEncodeIdParams(100275, {{7, r.hour}, {8, r.minute}, {12, am.c_str()}})))
+            << r.time;
     }
 }
 
